The ruled surface built from two NURBS curves comes out wrong when the curves differ in order, point count or knot spacing. Points of the longer second curve are dropped, a shorter second curve leaves net points at the origin, and the second curve's own knots are ignored. A consistent pair of order 2 or higher should give a surface whose two borders follow both curves over the first curve's parameter range. The net may then have a higher order and more columns than the first curve. Pairs that already match, and pairs that cannot be reconciled, should give what they give today.

The ruled constructor takes its whole u description from the first curve: `nu` from `a.segmentCount`, `orderU` from `a.order` and `knotsU` from `a.knots`. The second curve contributes only control points and weights. That is correct only if both curves share one order and one knot vector, and nothing in the constructor checks it. The header does speak of two compatible curves, but a pair that is not compatible produces a plausible-looking surface with no sign that anything went wrong.

The copy loop limits each row to the smaller of the curve's point count and the net's column count. This protects memory, but it does not produce the right geometry. If the second curve has more points, its tail is dropped. If it has fewer, the remaining cells of row 1 keep whatever `ResizeNet` put there, and new `CMatrix2D` cells are zero, so the border runs to the origin.

A concrete pair shows this. Let `a` be the order-3 curve through control points (0,0,0), (5,5,0), (10,0,0) with knots 0,0,0,1,1,1, and let `b` be the line from (0,10,0) to (10,10,0) with knots 0,0,1,1. Today the net has three columns, and row 1 becomes (0,10,0), (10,10,0), (0,0,0), so the border that should be a straight line bends back to the origin. Once the line is raised to order 3, row 1 is (0,10,0), (5,10,0), (10,10,0), which is exactly that line.

Equal counts are not enough either. Take two order-2 curves of three points, `a` with knots 0,0,0.5,1,1 and `b` with knots 0,0,0.2,1,1. Today `b` is evaluated with the knots of `a`, so its middle point is reached at u = 0.5 instead of 0.2. At order 2 this only pairs the wrong points along the rulings, but at higher orders it changes the shape of the border. With the knots merged, both rows have four points over 0,0,0.2,0.5,1,1, and each curve keeps its own parametrisation.

I therefore bring the curves to a common basis before the net is sized. `CCnurb` already declares what this needs: `ElevateOrder` and `ClampEnds` are documented as keeping the shape, and `InsertKnots` as raising listed knots to a given multiplicity. Padding the shorter row with its last point would avoid the origin, but the border would still not follow the curve, and a difference in knots would remain hidden. A constructor cannot answer null, and throwing would be a new kind of failure for the callers, so refusing the pair is not attractive either.

The sequence matters. Orders are equalised first, because elevation changes knot multiplicities. Both ends are then clamped where needed, so that the full knot vector follows from the span boundaries alone, with the two end values repeated `order` times. Next the second curve's knots are mapped linearly onto the range of the first, so the surface keeps the u range callers get from `a` today. Finally each curve takes the inner knots of the other, each in its multiplicity.

Floating-point noise needs care in the mapping. A knot of `b` that should land on a knot of `a` can miss it by a rounding error, and inserting both would create a tiny span. Mapped values within 1e-6 of the range are moved onto the boundary of `a` that they nearly meet. The same tolerance decides whether two knot vectors already agree, so the test before the work and the one after it apply the same rule.

Pairs that already match must not be touched. The check compares order, span count and the knots after the linear mapping, so two curves over different ranges with proportional knots count as matching and still give the net of today. The first and last knot of the full vector are left out of the comparison, because from order 2 on they have no influence inside the parameter range. In that way a uniform line and an explicit 0,0,1,1 line are recognised as the same basis. `SurfaceBuilders.cpp` passes two curves to this constructor and probably prepares them itself, in which case it stays on this path.

Some pairs cannot be reconciled: an inconsistent curve, an order below 2, an empty parameter range, or an order that the elevation refuses. For these the helper returns an empty pair and the constructor works from the original arguments as it does now. The limit on the points per row therefore has to stay, and its comment should say which case it serves. A final comparison also guards against an insertion that did not bring both curves to the same knots.

The inputs are const references and must remain unchanged, so the adaptation works on copies. These are made only after the checks have found a real difference, so a matching pair costs one pass over the knots and no allocation. The constructor then reads every value through `first` and `second`, including the weighted flag, so that counts, order, points, weights and knots all come from the same pair of curves.

Weights need no separate treatment. The loop already gives a row without weights the value 1.0 when the other curve is weighted, and the adapted curves carry their own weights through the `CCnurb` operations. I expect an arc paired with a line to work for that reason, but it deserves its own test because elevation and insertion there run on weighted points.

Tests should pin the line with the order-3 curve in both argument orders, comparing both borders of the surface with the source curves at several parameters. Further cases are the 0.2 and 0.5 knots with four net columns, a second curve over another range such as 0 to 10, and a weighted arc with a line. A matching pair should keep its net, order and knots exactly, and an inconsistent curve should still construct without leaving the grid.

@@ -1,13 +1,17 @@
 // Curves on NURBS surfaces: exact iso-parameter curves (rational ones too)
 // and the boundary of the parameter domain, as NURBS curves; and the ruled
-// and extruded surfaces built from NURBS curves.
+// and extruded surfaces built from NURBS curves. The ruled surface brings its
+// two curves to one order and one knot vector first where they differ.
 
 #include "geometry/surfaces/CNurbsSurf.h"
 
 #include "geometry/curves/CCnurb.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,84 @@
     k.spans = 1;
     k.count = 4;
     return k;
+}
+
+// Knots closer than this fraction of the parameter range count as one.
+constexpr double kKnotTolerance = 1e-6;
+
+double RangeOf(const CKnots& k) { return k.GetBoundary(k.spans) - k.GetBoundary(0); }
+
+// Knot i of the full vector; uniform knots are the integers, the domain from 0.
+double KnotAt(const CKnots& k, int i) { return k.uniform ? i + 1.0 - k.order : k.values[i]; }
+
+// Parameter t of one knot vector carried linearly onto the range of another.
+double MapParameter(double t, const CKnots& from, const CKnots& to)
+{
+    return to.GetBoundary(0) + (t - from.GetBoundary(0)) * (RangeOf(to) / RangeOf(from));
+}
+
+// Same order and, up to a linear change of parameter, the same knots. The
+// outermost knots have no influence inside the range and are not compared.
+bool HaveSameBasis(const CCnurb& a, const CCnurb& b)
+{
+    if (a.order != b.order || a.knots.spans != b.knots.spans) return false;
+    if (a.knots.uniform && b.knots.uniform) return true;
+    const double tol = kKnotTolerance * RangeOf(a.knots);
+    for (int i = 1; i < a.knots.count - 1; ++i)
+        if (std::abs(MapParameter(KnotAt(b.knots, i), b.knots, a.knots) - KnotAt(a.knots, i)) > tol) return false;
+    return true;
+}
+
+// Maps the knots of a curve with clamped ends onto the target's range; values
+// that nearly meet a span boundary of the target are moved onto it.
+void MapKnotsOnto(CCnurb& c, const CKnots& target)
+{
+    const double tol = kKnotTolerance * RangeOf(target);
+    std::vector<double> values;
+    for (int i = 0; i <= c.knots.spans; ++i) {
+        double t = MapParameter(c.knots.GetBoundary(i), c.knots, target);
+        for (int j = 0; j <= target.spans; ++j) {
+            if (std::abs(t - target.GetBoundary(j)) > tol) continue;
+            t = target.GetBoundary(j);
+            break;
+        }
+        values.insert(values.end(), i == 0 || i == c.knots.spans ? c.order : 1, t);
+    }
+    c.knots = CCnurb::FullKnotVector(c.order, std::move(values));
+}
+
+// Gives the curve the inner knots of another vector, each in its multiplicity.
+void TakeInnerKnots(CCnurb& c, const CKnots& from)
+{
+    for (int i = 1; i < from.spans;) {
+        const double t = from.GetBoundary(i);
+        int m = 1;
+        while (++i < from.spans && from.GetBoundary(i) == t) ++m;
+        if (t > from.GetBoundary(0) && t < from.GetBoundary(from.spans)) c.InsertKnots({t}, m);
+    }
+}
+
+using CurvePair = std::pair<std::unique_ptr<CCnurb>, std::unique_ptr<CCnurb>>;
+
+// Copies of both curves with one order and one knot vector over the range of
+// a; empty when the curves agree already or cannot be made to agree.
+CurvePair MakeCompatible(const CCnurb& a, const CCnurb& b)
+{
+    if (!a.IsConsistent() || !b.IsConsistent() || std::min(a.order, b.order) < 2) return {};
+    if (!(RangeOf(a.knots) > 0.0) || !(RangeOf(b.knots) > 0.0) || HaveSameBasis(a, b)) return {};
+    CurvePair pair(std::make_unique<CCnurb>(a), std::make_unique<CCnurb>(b));
+    const int order = std::max(a.order, b.order);
+    for (CCnurb* c : {pair.first.get(), pair.second.get()}) {
+        if (c->order < order) c->ElevateOrder(order);
+        if (!c->HasClampedEnds()) c->ClampEnds();
+    }
+    // The elevation may refuse the order.
+    if (pair.first->order != pair.second->order) return {};
+    MapKnotsOnto(*pair.second, pair.first->knots);
+    TakeInnerKnots(*pair.first, pair.second->knots);
+    TakeInnerKnots(*pair.second, pair.first->knots);
+    if (!HaveSameBasis(*pair.first, *pair.second)) return {};
+    return pair;
 }
 
 }  // namespace
@@ -69,23 +151,27 @@
 CNurbsSurf::CNurbsSurf(const CCnurb& a, const CCnurb& b, const std::string& surfaceName)
     : CSurface(surfaceName)
 {
-    nu = a.segmentCount;
+    const CurvePair adapted = MakeCompatible(a, b);
+    const CCnurb& first = adapted.first ? *adapted.first : a;
+    const CCnurb& second = adapted.second ? *adapted.second : b;
+    nu = first.segmentCount;
     nv = 1;
-    orderU = static_cast<std::uint16_t>(a.order);
+    orderU = static_cast<std::uint16_t>(first.order);
     orderV = 2;
-    rational = a.IsWeighted() || b.IsWeighted();
+    rational = first.IsWeighted() || second.IsWeighted();
     ResizeNet();
-    const CCnurb* rows[2] = {&a, &b};
+    const CCnurb* rows[2] = {&first, &second};
     for (std::uint32_t r = 0; r < 2; ++r) {
         const CCnurb& c = *rows[r];
-        // A row never takes more points than the net has columns.
+        // Curves that could not be made compatible may differ in length: a
+        // row never takes more points than the net has columns.
         const std::uint32_t n = std::min(c.controlPoints.GetColumns(), controlPoints.GetColumns());
         for (std::uint32_t i = 0; i < n; ++i) {
             controlPoints(i, r) = c.controlPoints(i, 0);
             if (rational) weights(i, r) = c.IsWeighted() && i < c.weights.GetColumns() ? c.weights(i, 0) : 1.0;
         }
     }
-    knotsU = a.knots;
+    knotsU = first.knots;
     knotsV = LinearKnots();
     UpdateClosedU();
     UpdateClosedV();
